When a player asks for the music from a position that the track cannot supply, `play_music_from` still sets the graph running, so the old passage can sound against the wrong place on the timeline. This happens for a position past the end, or one that the decoder refuses. It should be silent there instead. A position before the beginning should sound the track from its beginning, and a position that is not a usable number should give silence. A track that refuses seeking must still resume when it is already at the requested place. A start position too large for media time should fail cleanly.

`play_music_from` promises to sound the music from a given number of seconds into the track. Today it calls `seek_to`, throws away the result, and then calls `Run` whatever happened. `seek_to` does report failure: it returns false when there is no `seeking` interface or when `SetPositions` fails. Because that answer is dropped, a failed seek leaves the graph where it was, and `Run` continues from there.

Take a track of 180 seconds that is paused at 42 seconds, and a player that jumps to 200. The present code converts this to 2,000,000,000 units of 100 ns, while the track is 1,800,000,000 units long. Whether `SetPositions` accepts such a value depends on the filters in the graph. If it refuses, the listener hears the passage at 42 seconds while the timeline shows 200. The workbench passes its cue position to this function, and a timeline can probably run longer than its music, so this is an ordinary case.

The opposite end has the same weakness. A position of -1.5 becomes -15,000,000 units, which is no place on a track, and a refusal again resumes the old passage. The start of the music already treats such a value kindly: it only seeks when `from_seconds > 0.0`, so a negative start plays from the beginning. I want `play_music_from` to follow the same rule, so -1.5 becomes position 0 and the track sounds from its beginning.

The conversion itself has a gap too. `std::llround` has an unspecified result when its argument is not a number or does not fit in a `long long`. A position of 1e12 seconds is 1e19 units, which is above the largest 64-bit signed value of about 9.22e18. What reaches `SetPositions` is then an arbitrary number, and it could even look like a valid position. I therefore put the conversion in its own function, `media_time`, which returns an empty `std::optional` for such input. Its limit is 9.2e18 units, just below what the type can hold.

For the far end I ask the graph itself through `GetDuration`, in the same units as the position. If the position is greater than the length, there is nothing to sound, and I pause without trying to seek. A position exactly equal to the length still goes to the decoder, because there is no later passage that could sound by mistake. If the length cannot be obtained, or comes back as zero, it rules nothing out and the seek decides. I query it on each call instead of storing it, since a decoder may refine its estimate as it reads.

That estimate is the one cost I accept. For some compressed files the reported length is probably only approximate, so a position in the last moments of the real track may be judged to lie past its end. The result is a little silence at the very end, which is milder than a passage from the wrong place.

Clamping a late position to the end would be the obvious alternative, but it still relies on the seek succeeding, and a refusal would bring back the original fault. Simply returning early is not enough either: if the music is running when the player jumps past the end, it would go on sounding. The function has to silence the graph actively, and `pause_music` already does that through `Pause`. The graph stays built, so a later call with a good position seeks and runs as usual.

Treating every failed seek as silence would go too far in one case. Some tracks cannot seek at all, yet a player that pauses at 42 seconds and resumes from 42 gets the right sound today, because `Run` simply continues. I want to keep that. After a refused seek I compare `GetCurrentPosition` with the requested position, and if they differ by at most 500,000 units, which is 50 ms, the graph may run. If there is no `seeking` interface, the place cannot be known, so the music stays silent.

The start needs a smaller change. It uses the same conversion, so a positive `from_seconds` that does not fit in media time now counts as a failed placement and takes the existing path that releases the three interfaces. I do not apply the length check there. The declared meaning of a refused start already covers a decoder that cannot seek that far, and a start past the end that the decoder accepts today should still be accepted. A start that is not a number fails the `> 0.0` comparison, so it plays from the beginning as it does now.

With the new code, the first example finds that 2,000,000,000 exceeds 1,800,000,000 and pauses, so 200 seconds is silent. A request for 60 seconds on the same track becomes 600,000,000 units, passes the length check, and goes to `SetPositions` followed by `Run`, exactly as before. If that seek is refused while the graph is at 42 seconds, the gap of 180,000,000 units is far beyond the tolerance, and the graph pauses.

The comments need to follow. The one above `play_music_from` explains why a finished track can sound again, which remains true, but it should also say when the music falls silent. The note about 100 ns units moves next to named constants, because several functions now depend on it. The introduction should say that later positions go through `IMediaSeeking` as well as the first one.

A test should pin down what the graph is told to do: pause for 200 and for a value that is not a number, position 0 followed by a run for -1.5, and a run without a successful seek when the graph is already within 50 ms. It should also jump back from 200 to 60 and expect sound again. Such checks need a fake seeking interface or a machine with a sound device, so a manual pass with a short track is probably the practical first step.

@@ -1,6 +1,7 @@
 // Music through DirectShow: a filter graph built for the file by COM's filter graph manager plays
-// it on threads of its own. Pause and resume go through IMediaControl, the start position through
-// IMediaSeeking. The graph is released when the process exits, and before a Ctrl-C or the closing
+// it on threads of its own. Pause and resume go through IMediaControl, the start position and every
+// later one through IMediaSeeking; a later one the track does not have is met with silence.
+// The graph is released when the process exits, and before a Ctrl-C or the closing
 // console ends it as it otherwise would: Wine ends a process that still holds one with a crash.
 #define NO_DSHOW_STRSAFE // dshow.h would otherwise forbid the C string calls
 #include "platform/audio.h"
@@ -13,11 +14,18 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quor::platform {
 
 namespace {
+
+// Positions are in 100 ns units of media time, counted in 64 bits with a sign.
+constexpr double units_per_second = 1e7;
+constexpr double units_limit = 9.2e18;
+// 50 ms: two positions no further apart than this pass for the same place.
+constexpr LONGLONG same_place = 500'000;
 
 // The started graph's interfaces; all null while no music plays.
 struct music_graph {
@@ -55,12 +63,37 @@
     return FALSE;
 }
 
-// Positions are in 100 ns units of media time.
-bool seek_to(double seconds)
+// The position `seconds` into a track, where anything before the beginning is the beginning.
+// None for what is not a number, or is more than media time can count.
+std::optional<LONGLONG> media_time(double seconds)
 {
-    LONGLONG position = std::llround(seconds * 1e7);
+    const double units = seconds * units_per_second;
+    if (std::isnan(units) || units >= units_limit)
+        return std::nullopt;
+    return units > 0.0 ? std::llround(units) : 0;
+}
+
+// False when the track cannot be positioned there; it then stays where it was.
+bool seek_to(LONGLONG position)
+{
     return graph.seeking && SUCCEEDED(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
                                                                   nullptr, AM_SEEKING_NoPositioning));
+}
+
+// A length that the decoder cannot tell rules no position out.
+bool past_the_end(LONGLONG position)
+{
+    LONGLONG length = 0;
+    return graph.seeking && SUCCEEDED(graph.seeking->GetDuration(&length)) && length > 0
+        && position > length;
+}
+
+// Whether the track is at the position already, so that running on sounds the right place.
+bool stands_at(LONGLONG position)
+{
+    LONGLONG current = 0;
+    return graph.seeking && SUCCEEDED(graph.seeking->GetCurrentPosition(&current))
+        && std::llabs(current - position) <= same_place;
 }
 
 } // namespace
@@ -85,7 +118,10 @@
         builder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&graph.seeking));
     }
     builder->Release();
-    if (!graph.control || (from_seconds > 0.0 && !seek_to(from_seconds)) || FAILED(graph.control->Run())) {
+    // Whether a start past the end is possible is left to the decoder.
+    const std::optional<LONGLONG> start = media_time(from_seconds);
+    const bool placed = !(from_seconds > 0.0) || (start && seek_to(*start));
+    if (!graph.control || !placed || FAILED(graph.control->Run())) {
         release(graph.seeking);
         release(graph.event);
         release(graph.control);
@@ -103,11 +139,21 @@
 }
 
 // A graph whose track has ended is still running; a new position sets its data flowing again.
+// Where the track has nothing to sound it falls silent: running on would sound the old place.
 void play_music_from(double seconds)
 {
     if (!graph.control)
         return;
-    seek_to(seconds);
+    const std::optional<LONGLONG> position = media_time(seconds);
+    if (!position || past_the_end(*position)) {
+        pause_music();
+        return;
+    }
+    // A track that cannot seek may still resume from where it was paused.
+    if (!seek_to(*position) && !stands_at(*position)) {
+        pause_music();
+        return;
+    }
     graph.control->Run();
 }
 
